`load-settings` can write a whole settings file or, with `--only-changed`, every value that differs. Restoring one part of a configuration, such as one sensor block, means cutting the file down by hand. Please let `load-settings` take `--only-numbers LIST`, where LIST holds parameter numbers and ranges such as `10-169,1002`. It should read the controller first and write only the selected values that differ, then say how many differing values were not selected. A malformed list is a usage error, as is the option on the save and SMS commands. A selected number or range with no parameter in the file should be refused before connecting.

Today `Run` gives `load-settings` two ways of writing. Without an option, `chooseWrites` stays unset and the whole file goes to the controller. With `--only-changed`, a lambda is installed that ignores its `CSettingsComparison` argument and always returns `WriteChecked`. In both cases the file alone decides which parameters are candidates, so a user who wants back one sensor block has to edit the settings file first.

The cause is narrow. The comparison already carries a `checked` flag per row, set for all differences at first, and `WriteChecked` sends the checked rows. The present lambda simply has no selection to apply. The desktop side can presumably uncheck rows in its view of the comparison, while the command line has no equivalent. So the need is for a way to state a selection and for a chooser that respects it.

I therefore put the selection into the chooser. A helper, `KeepSelected`, walks `comparison.Rows()` and clears `checked` on each row whose `Number()` lies in none of the given ranges. It never sets the flag, so a row that the comparison left unchecked stays unchecked. Identification rows and rows left out by the firmware-version rules cannot be forced into a write by naming their numbers.

The alternative is to load the file into a `CParameterArray`, drop the unwanted elements and write the remainder. That is worse, because a list without parameter 0 cannot be written, as `NoVersionParameter` says, and that parameter decides the version rules. `CheckedList` already keeps parameter 0 in the list without sending it. Filtering rows also keeps the compatibility checks working on the complete file, whereas a shortened temporary file could look like a different kind of file to them.

Since the selection works on a comparison, `--only-numbers` has to read first, exactly as `--only-changed` does. I fold both into one `compareFirst` flag, which replaces `onlyChanged` in the usage check, the chooser and the counts. Giving both options together means the same as `--only-numbers` alone. With only `--only-changed`, the chooser skips `KeepSelected` and returns `WriteChecked` as it does now.

The list syntax is numbers and inclusive ranges separated by commas. `ParseNumbers` splits at commas, then at the hyphen, and converts each end with `toUShort`, which matches the 16-bit `Number` of a parameter. For `10-169,1002` it gives two ranges, 10 to 169 and 1002 to 1002. An empty list, `7-`, `169-10`, `1-2-3` and `70000` all fail: the first two have an empty end, the third is reversed, the fourth has three ends and the last does not fit sixteen bits.

A failed parse belongs with the other command-line errors, so it joins the condition that prints the usage line and returns `CtlUsage`. I only parse when the option is present, because an absent option would yield an empty string and that is deliberately invalid. The check that refuses `--only-changed` for other actions now tests `compareFirst`, so `save-settings` with `--only-numbers 10` also ends in the usage line instead of silently saving everything.

A well-formed list can still be wrong. If somebody types 1020 for 1002 and the file has no parameter 1020, the chooser would uncheck every row, and the command would probably finish with zero parameters written and a successful exit status. After `probe.close()` I therefore load the list with `LoadFromPath` and look for a range that matches no element. If there is one, the command names that range on standard error and returns `CtlFailed` before it connects.

I apply that test to each range rather than to the selection as a whole. In `10-169,1020` the first range matches, so a check for any match at all would let the mistyped second part through. The price is that one selection cannot be reused on a file that lacks one of its blocks, and the user then has to shorten the list. I prefer that to a partial restore that looks complete.

If `LoadFromPath` does not return `Ok`, I do not report anything at that point. `LoadSettings` reads the same path later and keeps its own messages for a damaged file, so there is still one place that words those errors. Reading the file twice costs little, and standard input is no problem because `CCtlFileArg` has already copied it into a temporary file. The new message prints `args[0]`, so the user sees `-` in that case and not a temporary path.

The summary needs one more figure. `LoadCounts` already has `notChosen`, the differences that were not checked, and the present output never prints it because `--only-changed` unchecks nothing. With a selection it matters, since it tells the user that the controller still deviates from the file elsewhere. I append it only when `--only-numbers` is given, so the line for plain `--only-changed` keeps its wording. The left-out and equal counts go on covering the whole file.

As an example, take a file with parameters 5, 30 and 1002 besides the identification values, where 5 and 30 differ from the controller and no write fails. With `--only-changed`, both are written, including the bus address in parameter 5, and the line should read "wrote 2 parameters; left out 0 (firmware-version rules); found 1 equal". With `--only-numbers 30`, row 5 is unchecked, one value is sent, and the same line starts with "wrote 1 parameters" and ends with "; 1 differ but are not selected". Today that second call cannot be expressed at all.

There are limits I accept. The comparison still reads all the file's writable parameters, so a small selection does not shorten the reading phase; changing that is a matter for `CSettingsCommands`. If the compatibility check drops calibration values from the list, a selection of just those numbers passes the file check and then writes nothing, which the counts do show. I still have to check that `LoadSettings` treats a comparison with differences but no checked rows as `Done`; it probably does, as the desktop can presumably reach the same state.

The option has to be declared as taking a value, next to `--only-changed`, and the `load-settings` help text should give the list syntax. Tests should pin down the malformed lists above with exit status 2, the option on a save command, and a range missing from the file failing without any device traffic. Against the in-memory device model, a selected difference should arrive while an unselected one stays as it was, and the range ends 10 and 169 should both count as selected.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // save-settings, save-calibration, load-settings, sms-save, sms-load
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "CCtlContext.h"
 #include "CCtlFileArg.h"
@@ -32,6 +35,56 @@
 // call, the file direction and whether the SMS module is required.
 enum class Action { SaveSettings, SaveCalibration, LoadSettings, SmsSave, SmsLoad };
 
+// One part of the --only-numbers list, both ends included; a single number has equal ends.
+struct NumberRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    bool Contains(uint16_t number) const { return number >= first && number <= last; }
+};
+
+// Reads a list such as "10-169,1002" into ranges. False for an empty list or part, a number that
+// does not fit a parameter number and a range whose ends are reversed.
+bool ParseNumbers(const QString& text, std::vector<NumberRange>& ranges)
+{
+    ranges.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return false;
+        bool firstGood = false;
+        bool lastGood = false;
+        const uint16_t first = ends.first().toUShort(&firstGood);
+        const uint16_t last = ends.last().toUShort(&lastGood);
+        if (!firstGood || !lastGood || first > last) return false;
+        ranges.push_back({first, last});
+    }
+    return true;
+}
+
+// The first range that matches no parameter of the list; nullptr when each range matches one.
+const NumberRange* FirstUnmatched(const std::vector<NumberRange>& ranges, const CParameterArray& list)
+{
+    for (const NumberRange& range : ranges) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&range](const CParameter& parameter) { return range.Contains(parameter.Number); }))
+            return &range;
+    }
+    return nullptr;
+}
+
+// Unchecks the rows outside the ranges. Rows are never checked here, so what the comparison does
+// not offer for writing stays out even when its number is selected.
+void KeepSelected(CSettingsComparison& comparison, const std::vector<NumberRange>& ranges)
+{
+    for (CSettingsComparison::Row& row : comparison.Rows()) {
+        const uint16_t number = row.Number();
+        if (std::none_of(ranges.begin(), ranges.end(),
+                         [number](const NumberRange& range) { return range.Contains(number); }))
+            row.checked = false;
+    }
+}
+
 // Checks the command line, then the file, then connects, and only then starts the transfer, so
 // usage and file errors return before any device traffic; usage is the command word printed in the
 // usage line.
@@ -39,15 +92,20 @@
 {
     CCtlTransferUi::OnError onError = CCtlTransferUi::OnError::Abort;
     int retries = 0;
-    const bool onlyChanged = ctx.HasOption(QStringLiteral("--only-changed"));
-    // Exactly one non-empty FILE argument is accepted and --on-error must parse. --only-changed is
-    // refused for every action except load-settings, which is also the only usage line that shows
-    // it.
+    const bool onlyNumbers = ctx.HasOption(QStringLiteral("--only-numbers"));
+    std::vector<NumberRange> numbers;
+    // The selection is applied to a comparison, so --only-numbers reads first as --only-changed
+    // does.
+    const bool compareFirst = onlyNumbers || ctx.HasOption(QStringLiteral("--only-changed"));
+    // Exactly one non-empty FILE argument is accepted, and --on-error and --only-numbers must
+    // parse. --only-changed and --only-numbers are refused for every action except load-settings,
+    // which is also the only usage line that shows them.
     if (args.size() != 1 || args[0].isEmpty() ||
         !CCtlTransferUi::ParseOnError(ctx.Option(QStringLiteral("--on-error")), onError, retries) ||
-        (onlyChanged && action != Action::LoadSettings)) {
+        (onlyNumbers && !ParseNumbers(ctx.Option(QStringLiteral("--only-numbers")), numbers)) ||
+        (compareFirst && action != Action::LoadSettings)) {
         std::fprintf(stderr, "usage: korvalisctl %s FILE [--on-error abort|ignore|retry=N] [--yes]%s\n", usage,
-                     action == Action::LoadSettings ? " [--only-changed]" : "");
+                     action == Action::LoadSettings ? " [--only-changed] [--only-numbers N|N-M,...]" : "");
         return CtlUsage;
     }
     // Loads read FILE and saves write it; this sets the direction of the file argument and the
@@ -73,6 +131,19 @@
     // The probe only checked the file and is closed here; the transfer below is given the path by
     // name.
     probe.close();
+
+    // A selected number that the file does not hold is most likely a typing error, and the load
+    // would pass over it silently. A file that cannot be parsed is left to LoadSettings to report.
+    if (onlyNumbers) {
+        CParameterArray list;
+        if (list.LoadFromPath(file) == CParameterArray::FileResult::Ok) {
+            if (const NumberRange* range = FirstUnmatched(numbers, list)) {
+                std::fprintf(stderr, "error: %s holds no parameter numbered %d to %d\n",
+                             args[0].toLocal8Bit().constData(), range->first, range->last);
+                return CtlFailed;
+            }
+        }
+    }
 
     const bool sms = action == Action::SmsSave || action == Action::SmsLoad;
     // The flag is set on the connection settings before ConnectDevice, so the connection is made
@@ -96,20 +167,25 @@
     switch (action) {
     case Action::SaveSettings: result = commands.SaveSettings(file); break;
     case Action::SaveCalibration: result = commands.SaveSensorCalibration(file); break;
-    // With --only-changed the chooser answers WriteChecked for every comparison without asking
-    // anyone.
+    // With --only-changed or --only-numbers the chooser answers WriteChecked for every comparison
+    // without asking anyone; --only-numbers first unchecks the rows outside the selection.
     case Action::LoadSettings:
         // Read first and write only what differs; the counts say what that saved.
-        if (onlyChanged)
-            commands.chooseWrites = [](CSettingsComparison&) { return CSettingsCommands::Choice::WriteChecked; };
+        if (compareFirst)
+            commands.chooseWrites = [&numbers, onlyNumbers](CSettingsComparison& comparison) {
+                if (onlyNumbers) KeepSelected(comparison, numbers);
+                return CSettingsCommands::Choice::WriteChecked;
+            };
         result = commands.LoadSettings(file);
-        // The counts are printed only for a finished --only-changed load. For example, written 12,
-        // leftOut 3, equal 200 and failed 0 print "wrote 12 parameters; left out 3
-        // (firmware-version rules); found 200 equal".
-        if (onlyChanged && result == CSettingsCommands::Result::Done) {
+        // The counts are printed only for a finished load that compared first. For example, written
+        // 12, leftOut 3, equal 200 and failed 0 print "wrote 12 parameters; left out 3
+        // (firmware-version rules); found 200 equal". --only-numbers adds the differences outside
+        // the selection; the other counts still cover the whole file.
+        if (compareFirst && result == CSettingsCommands::Result::Done) {
             const CSettingsCommands::LoadCounts& n = commands.LastLoad();
             std::printf("wrote %d parameters; left out %d (firmware-version rules); found %d equal", n.written,
                         n.leftOut, n.equal);
+            if (onlyNumbers) std::printf("; %d differ but are not selected", n.notChosen);
             if (n.failed > 0) std::printf("; %d failed and were skipped", n.failed);
             std::printf("\n");
         }
@@ -132,11 +208,12 @@
     return ExitStatus(result);
 }
 
-// Runs once during this file's static initialization. It declares --on-error as taking a value and
-// --only-changed as a plain flag.
+// Runs once during this file's static initialization. It declares --on-error and --only-numbers as
+// taking a value and --only-changed as a plain flag.
 const bool kDeclared = [] {
     CCtlContext::DeclareOption(QStringLiteral("--on-error"), true);
     CCtlContext::DeclareOption(QStringLiteral("--only-changed"), false);
+    CCtlContext::DeclareOption(QStringLiteral("--only-numbers"), true);
     return true;
 }();
 
@@ -155,7 +232,8 @@
                  }});
 CtlRegistrar r3({QStringLiteral("load-settings"),
                  QStringLiteral("load-settings FILE       write a settings or calibration file into the controller\n"
-                                "    (--only-changed: read first, write only the values that differ)"),
+                                "    (--only-changed: read first, write only the values that differ;\n"
+                                "     --only-numbers 10-169,1002: the same, for these parameter numbers alone)"),
                  [](CCtlContext& c, const QStringList& a) {
                      return Run(c, a, Action::LoadSettings, "load-settings");
                  }});
